The invoke tests keep two unrelated records of what reaches the target: a counter that slotX() and slotText() share, and a stored number for slotValue(). A value call is therefore not counted, a stray slotValue(0) looks like no call, and a wrong count does not say which slot ran. The expectations also repeat the same long type names and per-index signature checks. Simplify this so that the target has one ordered record of its slot calls and the tests compare against it with less repetition. Test names and existing guarantees must stay.

The job of these tests is to show that Invoke reaches exactly one method, once, and nothing else. Target is the witness for that, so its record has to be able to tell the possible outcomes apart. At present it only partly can: slotX() and slotText() both increment m_uCalls, while slotValue() assigns m_uValue and leaves the counter alone. The comment above the class has to warn the reader about this, which suggests that the design is awkward rather than subtle.

The consequence shows up most clearly in the value call. CallsTheMethodOnceBeforeReturning invokes "1slotValue(uint)" with 5 and then expects m_uValue to be 5. If the slot ran twice with 5, m_uValue would still be 5 and m_uCalls would still be 1, so the test would pass despite having "once" in its name. With a log, the expected content after that call is "x", "value5", and a second run would leave "x", "value5", "value5", which does not compare equal.

The refusal test has a similar blind spot. It expects m_uCalls to be 0 and m_uValue to be 0, but 0 is also the initial value of m_uValue. A mistaken slotValue(0) therefore leaves both fields exactly as they were, and both checks pass. With one log that same call leaves the entry "value0", and the comparison with an empty list fails. A stray call with any other number is caught today as well, so the gap is narrow, but 0 is a likely value for an argument that nobody supplied.

I therefore give Target a single member m_calls, a vector of strings, and let each slot append a short text to it: "x" for slotX(), "value" followed by the number for slotValue(), and "text " followed by the string for slotText(). Order, count, slot and argument are then all in one place. When a comparison fails, GoogleTest prints the contents of the vector, so the message names the slot that ran, where today it only shows a differing number.

The appending goes through a private Record() function, which also stores the current thread id. Today only slotX() sets m_thread, although nothing in the member's name says so. Putting both actions in Record() means that the thread always belongs to the latest logged call. The thread assertions do not change their meaning, because both of them follow a call of slotX() and no other slot runs before them in those tests.

I considered giving slotValue() its own counter instead. That would close the two gaps, but it would add a third field, and each test would have to check more members to say the same thing. I also considered dropping Target in favour of the Probe class, which already logs its calls as texts. Probe declares no signal without parameters, though, and the re-emission test needs sigDone(). It also does not remember a thread, so Target still earns its place, and it simply borrows the same style of record.

Since a vector of strings now appears in several expectations, I introduce a short alias, Texts, next to Target. The re-emission test already builds such a vector for the probe and spells the full type twice, so it can use the alias too. Because Texts is only another name for std::vector<std::string>, the Probe constructor, which takes a reference to exactly that type, accepts it as before. The expectation there is still the single entry "probe:none".

The long qualified name of the class under test is the other repetition. A using-declaration for Util::ObjectInvokeImpl at the top lets the calls read ObjectInvokeImpl::Invoke. I check that this does not disturb the TEST macros, whose first argument is the same word: they paste it into a longer class name and turn it into a string, so the test suite keeps its name and existing filters continue to match. The class name expected from the meta object stays "Util::ObjectInvokeImpl", because that text is data and not a use of the C++ name.

SignalTableReadsAsDeclared repeats itself in another way. It asserts a count of 3 and then compares the signature at index 0, 1 and 2 on separate lines. I collect the signatures in a loop bounded by GetSignalCount(false) and compare the whole list with "sig()", "sig(uint)" and "sig(uint,uint)". Equality of two vectors covers the count as well as the order and the texts, so no check is lost. If a fourth signal appeared, today's message would report 4 against 3, whereas the list comparison would also show its signature.

That list comparison has to be an ASSERT and not an EXPECT. The next check reads the second parameter of the signal at index 2, and this index is only safe to use once the table is known to hold three entries. The present count check is an ASSERT, presumably for the same reason, so I keep that protection in the new form.

In the worker-thread test the log is written by one thread and read by another. This is no new hazard: the counter and the thread id are already shared in the same way, and the join orders the writes before the reads. The comment that explains this stays correct for a vector too. The meta objects are still built on the main thread before the worker starts, and the expected log after the join is the single entry "x".

The two GetSenders() checks stay as they are, because they cover something the log cannot: that no connection is left behind after Invoke returns. The null target in the refusal test also keeps its own line, since it has no target whose log could be examined. I add the vector header to the includes as well, because the file now names the type in its own declarations and should not depend on another header for it.

What the tests should pin down after this is the full sequence at each step. The first test expects "x", then "x", "value5", and finally "x", "value5", "x", where the last entry is slotX() accepting a call with the value 9 that it does not see. The refusal test expects an empty log after all the attempts. All these expectations follow from the results the present checks already require, together with the synchronous call that Invoke promises, so I expect them to hold without any change to the library.

@@ -9,16 +9,19 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestObjects.h"
 #include "object/ObjectInvokeImpl.h"
 
 using namespace ObjectTest;
+using Util::ObjectInvokeImpl;
 
 namespace ObjectTest
 {
-// slotX() and slotText() share the call counter, while slotValue() only stores its argument, so
-// m_uCalls does not count value calls.
+using Texts = std::vector<std::string>;
+
+// Logs every slot call as a text, in order of arrival, and keeps the thread of the latest one.
 class Target : public Object
 {
     TAMBORO_OBJECT(ObjectTest::Target, Object, SIGNALS((sigDone)),
@@ -26,34 +29,36 @@
 
 public:
     Target() : Object("target") {}
-    void slotX()
+    void slotX() { Record("x"); }
+    void slotValue(uint uValue) { Record("value" + std::to_string(uValue)); }
+    void slotText(const String& str) { Record(std::string("text ") + str.GetCString()); }
+
+    Texts m_calls;
+    std::thread::id m_thread;
+
+private:
+    void Record(const std::string& strCall)
     {
-        ++m_uCalls;
+        m_calls.push_back(strCall);
         m_thread = std::this_thread::get_id();
     }
-    void slotValue(uint uValue) { m_uValue = uValue; }
-    void slotText(const String&) { ++m_uCalls; }
-
-    uint32_t m_uCalls = 0;
-    uint32_t m_uValue = 0;
-    std::thread::id m_thread;
 };
 } // namespace ObjectTest
 
 TEST(ObjectInvokeImpl, CallsTheMethodOnceBeforeReturning)
 {
     Target target;
-    EXPECT_TRUE(Util::ObjectInvokeImpl::Invoke(&target, "1slotX()"));
-    EXPECT_EQ(target.m_uCalls, 1u);
+    EXPECT_TRUE(ObjectInvokeImpl::Invoke(&target, "1slotX()"));
+    EXPECT_EQ(target.m_calls, (Texts{"x"}));
     EXPECT_EQ(target.m_thread, std::this_thread::get_id());
     // The invoker is gone and left nothing behind.
     EXPECT_TRUE(target.GetSenders().empty());
 
-    EXPECT_TRUE(Util::ObjectInvokeImpl::Invoke(&target, "1slotValue(uint)", 5));
-    EXPECT_EQ(target.m_uValue, 5u);
+    EXPECT_TRUE(ObjectInvokeImpl::Invoke(&target, "1slotValue(uint)", 5));
+    EXPECT_EQ(target.m_calls, (Texts{"x", "value5"}));
     // A method without parameters takes the call with a value too.
-    EXPECT_TRUE(Util::ObjectInvokeImpl::Invoke(&target, "1slotX()", 9));
-    EXPECT_EQ(target.m_uCalls, 2u);
+    EXPECT_TRUE(ObjectInvokeImpl::Invoke(&target, "1slotX()", 9));
+    EXPECT_EQ(target.m_calls, (Texts{"x", "value5", "x"}));
 }
 
 TEST(ObjectInvokeImpl, CallsNothingForAMethodItCannotReach)
@@ -66,56 +71,55 @@
     for (const char* szMethod : methods)
     {
         SCOPED_TRACE(szMethod ? szMethod : "(null)");
-        EXPECT_FALSE(Util::ObjectInvokeImpl::Invoke(&target, szMethod));
+        EXPECT_FALSE(ObjectInvokeImpl::Invoke(&target, szMethod));
     }
-    EXPECT_FALSE(Util::ObjectInvokeImpl::Invoke(nullptr, "1slotX()"));
-    EXPECT_EQ(target.m_uCalls, 0u);
-    EXPECT_EQ(target.m_uValue, 0u);
+    EXPECT_FALSE(ObjectInvokeImpl::Invoke(nullptr, "1slotX()"));
+    EXPECT_EQ(target.m_calls, Texts{});
     EXPECT_TRUE(target.GetSenders().empty());
 }
 
 TEST(ObjectInvokeImpl, ASignalTextMakesTheTargetReEmit)
 {
-    std::vector<std::string> log;
+    Texts log;
     Target target;
     Probe probe("probe", log);
     ASSERT_TRUE(Object::Connect(&target, "2sigDone()", &probe, "1slotNone()"));
     // The prefix 2 names a signal, so the target emits sigDone() itself and the probe connected to
     // it logs the call.
-    EXPECT_TRUE(Util::ObjectInvokeImpl::Invoke(&target, "2sigDone()"));
-    EXPECT_EQ(log, (std::vector<std::string>{"probe:none"}));
+    EXPECT_TRUE(ObjectInvokeImpl::Invoke(&target, "2sigDone()"));
+    EXPECT_EQ(log, (Texts{"probe:none"}));
 }
 
 TEST(ObjectInvokeImpl, RunsOnTheCallingThread)
 {
     Target target;
     // Build the meta objects here: their first use belongs to one thread at a time.
-    Util::ObjectInvokeImpl::StaticMetaObject();
+    ObjectInvokeImpl::StaticMetaObject();
     Target::StaticMetaObject();
     std::thread::id worker;
     std::thread thread([&] {
         worker = std::this_thread::get_id();
-        Util::ObjectInvokeImpl::Invoke(&target, "1slotX()");
+        ObjectInvokeImpl::Invoke(&target, "1slotX()");
     });
     // The join orders the thread's writes before the reads below, so worker and target need no
     // lock.
     thread.join();
-    EXPECT_EQ(target.m_uCalls, 1u);
+    EXPECT_EQ(target.m_calls, (Texts{"x"}));
     EXPECT_EQ(target.m_thread, worker);
 }
 
 TEST(ObjectInvokeImpl, SignalTableReadsAsDeclared)
 {
-    const MetaObject* pMeta = Util::ObjectInvokeImpl::StaticMetaObject();
+    const MetaObject* pMeta = ObjectInvokeImpl::StaticMetaObject();
     EXPECT_STREQ(pMeta->GetClassName(), "Util::ObjectInvokeImpl");
-    ASSERT_EQ(pMeta->GetSignalCount(false), 3u);
-    EXPECT_STREQ(pMeta->GetSignalTable()[0].szSignature, "sig()");
-    EXPECT_STREQ(pMeta->GetSignalTable()[1].szSignature, "sig(uint)");
-    EXPECT_STREQ(pMeta->GetSignalTable()[2].szSignature, "sig(uint,uint)");
+    Texts signatures;
+    for (uint32_t i = 0; i < pMeta->GetSignalCount(false); ++i)
+        signatures.push_back(pMeta->GetSignalTable()[i].szSignature);
+    ASSERT_EQ(signatures, (Texts{"sig()", "sig(uint)", "sig(uint,uint)"}));
     EXPECT_STREQ(pMeta->GetSignalTable()[2].pInfo->pParams[1].szName, "uVal2");
     EXPECT_EQ(pMeta->GetSlotCount(false), 0u);
 
-    Util::ObjectInvokeImpl invoker("ObjectInvokeImpl");
+    ObjectInvokeImpl invoker("ObjectInvokeImpl");
     uint uValue = 1;
     // True means that the index exists and enough argument pointers came, not that a slot ran:
     // this invoker has no connections.
